When OpenCD fails because the position names no drive or because the library gives no handle, Drive().DiscTOC still holds the table of the disc opened before. A reader then counts the old disc's tracks as if they belonged to the drive just asked for. After any failed OpenCD the table should be empty. CloseCD has a similar fault: Drive().CDHandle keeps the number of the closed handle, and it should read 0 instead. The table should still survive CloseCD until the next OpenCD, and OpenCD's results and the library's last error should stay as they are.

OpenCD works on the shared OpenDrive that Drive() returns, and it can fail at three points: GetCDEntry finds no record for the position, GetCDHandle returns 0, or ReadTOC does not return 1. The callers get the same false in all three cases. What the shared record holds afterwards, however, depends on which point failed, and that difference is the problem.

The cause is where the present code clears the table. The assignment of an empty akrip::TOC to drive.DiscTOC stands just before ReadTOC, after both earlier returns. Its comment explains that a shorter disc must not keep a longer disc's entries, so the danger of stale entries is already known, but only for an open that gets as far as reading. When the entry is missing or the handle is 0, the function returns before the clearing and the previous disc's table stays whole.

A concrete sequence shows it. Suppose a disc of 12 tracks is open with handle 1, the caller calls CloseCD, and then it calls OpenCD(-1). DriveIndexFor gives -1 when the saved drive text matches no single entry, so this position is an ordinary input. Under the present lines GetCDEntry gives nothing and OpenCD returns false, but CDHandle is still 1 and TrackCount on Drive().DiscTOC still gives 12. With the new order, CDHandle is 0 and TrackCount gives 0.

The second case is an open that passes GetCDEntry but gets no handle. Take the same 12-track disc, closed, followed by an OpenCD for a position where GetCDHandle returns 0. Today CDHandle becomes 0, which is right, yet DiscTOC still describes 12 tracks, so the two members of one record contradict each other. Afterwards the handle is 0 and the table is empty, which is a consistent picture of an open that failed.

I therefore clear DiscTOC as the first act of OpenCD, before the position is even looked up. Clearing it at each failing return would also work, but then every later return would need the same care, and forgetting that care is how the present gap arises. With a single clearing at the top, no exit can leave the old table behind. It also fits the header's statement that the handle and the table live from one open to the next.

The third failure point needs a different treatment. The present code hands &drive.DiscTOC straight to ReadTOC, so if the library fills some entries before it reports a failure, those entries stay in the shared table. Whether it ever does so still has to be checked, and I prefer not to depend on the answer. The read goes into a local table that starts zero-filled, and OpenCD copies it to DiscTOC only when ReadTOC returns 1. The local table starting at zero also keeps the existing promise about a short disc read after a long one.

To keep OpenCD short enough that its order can be checked at a glance, I move the building of the GETCDHAND request into one file-local helper and the table read into another. The request keeps its values: size 12, ver 1, the three address bytes from the record, and readType 0. OpenCD itself then reads as clear, look up, get a handle, read and store. The helpers sit in an unnamed namespace, so no header has to change.

CloseCD has the matching fault on the handle side. It passes Drive().CDHandle to CloseCDHandle and leaves the number where it was, although the header says that CDHandle names the open drive. Handles run only from 1 to 8, so the library probably gives the same number out again, and a repeated CloseCD could then close a handle that belongs to someone else. Setting CDHandle to 0 after the close removes that risk. A second CloseCD then passes 0, which is also what a CloseCD before the first open passes today, so I add no special case for it.

I deliberately do not empty DiscTOC in CloseCD. The header describes the table as the last one read, kept from one open to the next, and some code probably still uses it after the drive is released. The comment in CloseCD says so, because a later reader might otherwise take the missing reset for an oversight.

I also considered closing the handle when ReadTOC fails, since OpenCD returns false while the drive is still held. I leave that alone. CDErrorText() asks GetAspiLibError for the last error, and an extra CloseCDHandle call could replace the reason for the failed read before a caller shows it. The handle stays in CDHandle, so the next CloseCD releases it, as it does now. For the same reason the library calls within OpenCD keep their present order.

One edge case concerns a caller that skips CloseCD and then asks for a bad position. The handle of the drive that is still open must not be lost, so OpenCD clears only the table at the top and leaves CDHandle alone until GetCDHandle has answered. A later CloseCD can then still release that drive. The header already asks callers to call CloseCD first, so this is only a matter of not making a mistake worse.

A test should open an image with a known number of tracks, close it, and check that CDHandle is 0 while TrackCount still gives that number. Then it should call OpenCD(-1), expect false, and expect TrackCount to give 0. A second test should do the same with a position inside 0 to 7 that has no drive behind it, so that the failure comes from GetCDHandle. A final successful open should show that the table and a handle from 1 to 8 come back. The comments at the top, at Drive() and at TrackCount need to state these rules too.

@@ -2,8 +2,10 @@
  * Adapts the akrip layer to the program's windows: drive list texts become QStrings, a list
  * position becomes an open handle and table, and packed table entries become sector numbers and a
  * track count. OpenCD and CloseCD share one OpenDrive, so only one drive is held open through it
- * at a time. OpenCD must come before TrackCount or TrackStart read Drive().DiscTOC. DriveIndexFor
- * maps a saved drive text back to a list position, even when image texts gained or lost folders.
+ * at a time. OpenCD must come before TrackCount or TrackStart read Drive().DiscTOC. An OpenCD that
+ * fails leaves that table empty, so no reader takes the previous disc's tracks for the new one's.
+ * CloseCD forgets the handle but keeps the table. DriveIndexFor maps a saved drive text back to a
+ * list position, even when image texts gained or lost folders.
  */
 #include "cd/modAKRip32.h"
 
@@ -16,6 +18,8 @@
 namespace modAKRip32 {
 
 // The one open drive shared by OpenCD, CloseCD and every reader of its handle or table.
+// CDHandle is 0 before the first OpenCD, after CloseCD and when GetCDHandle failed. DiscTOC holds
+// the table the last OpenCD read, and is empty when that OpenCD failed.
 OpenDrive& Drive() {
     static OpenDrive drive;
     return drive;
@@ -65,32 +69,60 @@
                                         text.size(), sizeof akrip::CDREC::id - 1)));
 }
 
-bool OpenCD(int position) {
-    const auto entry = GetCDEntry(position);
-    if (!entry)
-        return false;
+namespace {
+
+// Asks the akrip layer for a handle to the drive that the record names.
+std::int32_t RequestHandle(const akrip::CDREC& entry) {
     akrip::GETCDHAND request{};
     request.size = 12;
     request.ver = 1;
-    request.ha = entry->ha;
-    request.tgt = entry->tgt;
-    request.lun = entry->lun;
+    request.ha = entry.ha;
+    request.tgt = entry.tgt;
+    request.lun = entry.lun;
     request.readType = 0;
+    // Handles run from 1 to 8, and 0 means GetCDHandle failed.
+    return akrip::GetCDHandle(&request) & 0xFF;
+}
+
+// Reads into a table of its own, so that a read that fails part of the way leaves nothing in the
+// shared one. The table starts zero-filled: the track count stops at the first zero entry.
+std::optional<akrip::TOC> ReadTable(std::int32_t handle) {
+    akrip::TOC table{};
+    if (akrip::ReadTOC(handle, &table) != 1)
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
+
+bool OpenCD(int position) {
     OpenDrive& drive = Drive();
-    // Handles run from 1 to 8, and 0 means GetCDHandle failed.
-    drive.CDHandle = akrip::GetCDHandle(&request) & 0xFF;
+    // Cleared before anything can fail: no way out of here may leave the previous disc's entries.
+    // The handle is left alone until GetCDHandle answers, so CloseCD can still release it.
+    drive.DiscTOC = akrip::TOC{};
+    const auto entry = GetCDEntry(position);
+    if (!entry)
+        return false;
+    drive.CDHandle = RequestHandle(*entry);
     if (drive.CDHandle == 0)
         return false;
     // The akrip layer only checks the handle here; it ignores the parameter and value.
     akrip::ModifyCDParms(drive.CDHandle, 36, 0);
-    // A shorter disc read after a longer one must not keep the longer
-    // disc's entries: the track count stops at the first zero entry.
-    drive.DiscTOC = akrip::TOC{};
-    return akrip::ReadTOC(drive.CDHandle, &drive.DiscTOC) == 1;
-}
-
+    // After a failed read the handle stays open for CloseCD: closing it here could replace the
+    // error that CDErrorText reports.
+    const auto table = ReadTable(drive.CDHandle);
+    if (!table)
+        return false;
+    drive.DiscTOC = *table;
+    return true;
+}
+
+// The table stays readable until the next OpenCD; only the handle is forgotten, because its number
+// may be given out again and a second CloseCD must not close it then.
 void CloseCD() {
-    akrip::CloseCDHandle(Drive().CDHandle);
+    OpenDrive& drive = Drive();
+    akrip::CloseCDHandle(drive.CDHandle);
+    drive.CDHandle = 0;
 }
 
 QString CDErrorText() {
@@ -142,7 +174,7 @@
 
 // Entry 0 is skipped because track 1 may start at sector 0. The loop stops at the first zero or
 // unreadable entry, and the -1 drops the lead-out. Three tracks with the lead-out in entry 3 stop
-// at entry 4 and give 3.
+// at entry 4 and give 3. The empty table that a failed OpenCD leaves gives 0.
 int TrackCount(const akrip::TOC& toc) {
     int i = 1;
     for (; i < 100; ++i) {
